Building the schematic index states the same facts in several places. The component count is computed three times, the layout of the asked-rank bits is spelled out both where a bit is set and where it is tested, and whether anything was asked for is checked separately at both points. The number of links a component contributes is also counted by hand beside the list that already grows by it. Anyone changing one copy has to find the others. Each of these should be stated once, with lookup results, link order and link counts unchanged.

The constructor of SchematicIndex prepares its tables and then makes one pass over the components, and several facts it depends on are written out more than once. The expression `std::max<int64_t>(int64_t{last} + 1, 0)` sizes `kinds_`, `firstOf_` and `linkCount_` separately. These three must agree, because the pass adds at most one key per component and writes `linkCount_[t]` for each one. Nothing but careful copying keeps them equal today.

The rank bits are the more awkward case. The number 64 appears once in the `SetLength` call, twice where a bit is set from `key.rank`, and twice where a bit is tested against `c.RangCompo`. The two shift expressions are far enough apart that a reader has to compare them to see that they describe the same layout. In addition, `askedRanks_` gets its words only when `asked` is not empty, so the pass has to repeat `asked.empty()` before it may index the array. That second check looks like a shortcut, but it is also what keeps the index from failing on an empty array.

I want the layout to live in two small functions in the unnamed namespace, one that adds a rank and one that tests it. The adding function allocates the words when the array has none, and the testing function answers false when there are none. Then the empty case belongs to the set itself, and the constructor no longer has to know about it. A small class for the set would be tidier still, but `askedRanks_` is a `DynArray<uint64_t>` member, so a class would mean changing its declared type. Free functions over the existing type give the same benefit without touching the declaration.

The count gets a function of its own for the same reason. The key of a component does too: the pass currently declares a `TwoPinKey`, fills it through `MakeTwoPinKey` and ignores the returned bool. That is correct, because `FixedText` reads at most `kTypeNameUnits` units and so the text always fits, but nothing there says so. Moving it into a function gives me a place to state why the result can be ignored, and the pass shrinks to one skip condition and one lookup.

In `TakeLinks`, `count` is incremented exactly when `links_` receives an element, so it duplicates the growth of the vector. I take the size before the loop and store the difference afterwards. The alternative, leaving the counter alone, is harmless today, but a later condition around the `push_back` could separate the two. The difference cannot exceed `pins`, which is capped at `kSchematicPins`, so the cast to `uint8_t` is as safe as it is now.

Take an asked key with rank 130. The present lines set bit 2 of word 2, and a two-pin component with `RangCompo` 130 tests that same bit and goes on to the name lookup. The new functions compute the same word and bit, so the lookup still happens, while rank 131 tests bit 3 and is skipped unless it was asked for too. With `last` equal to -1 the count is 0 both before and after, and the pass does not run. For a component with three pins of which pins 0 and 2 are linked, `count` ends at 2 today. If `links_` holds 10 elements beforehand, it holds 12 afterwards, and the difference is again 2.

The order of the checks needs care. A component's type name must still be read only after its pin count and its rank have passed, since skipping that read is the point of the bits. The combined condition keeps that order: `RNbBorn` first, then the rank, and only then the key. With nothing asked for, every component is still skipped before its name is read. The pin link code calls `First` and the dependent link code calls `LastOtherThan`, and both keep getting the same answers.

A test should pin down the boundaries rather than the helpers. I would build an index with no asked keys over two-pin components and check that it completes, and one with ranks 0, 63, 64 and 65535 to cover both sides of a word and the last one. I would also check `LinkCount` for a component with an unlinked pin between linked ones, and that the next component's links start right after it in `Links`.

@@ -21,6 +21,32 @@
   const char* head = reinterpret_cast<const char*>(a + t);
   PrefetchForRead(head);
   PrefetchForRead(head + 64);
+}
+
+// How many components 0 to `last` are: none when `last` is negative.
+int64_t CountTo(int32_t last) { return std::max<int64_t>(int64_t{last} + 1, 0); }
+
+// A set of ranks holds one bit for each, 64 to a word. It has no words
+// until a rank is added, and then enough for every rank.
+constexpr int kWordBits = 64;
+constexpr int kRankWords = (UINT16_MAX + 1) / kWordBits;
+
+void AddRank(uint16_t rank, DynArray<uint64_t>* ranks) {
+  if (ranks->Length() == 0) ranks->SetLength(kRankWords);
+  (*ranks)[rank / kWordBits] |= uint64_t{1} << (rank % kWordBits);
+}
+
+bool HasRank(const DynArray<uint64_t>& ranks, uint16_t rank) {
+  if (ranks.Length() == 0) return false;
+  return (ranks[rank / kWordBits] >> (rank % kWordBits) & 1) != 0;
+}
+
+// The type name and rank of component `c`, as an asked key holds them.
+TwoPinKey NameKey(const AComposant& c) {
+  TwoPinKey key{};
+  // Always fits: the text is read no further than a type name is long.
+  MakeTwoPinKey(FixedText(c.RTypCompo, kTypeNameUnits), c.RangCompo, &key);
+  return key;
 }
 
 }  // namespace
@@ -49,17 +75,16 @@
 static_assert(kSchematicPins <= UINT8_MAX);
 
 SchematicIndex::SchematicIndex(PPTa schematic, int32_t last, std::span<const TwoPinKey> asked)
-    : kinds_(std::max<int64_t>(int64_t{last} + 1, 0)),
-      firstOf_(std::max<int64_t>(int64_t{last} + 1, 0)),
+    : kinds_(CountTo(last)),
+      firstOf_(CountTo(last)),
       asked_(asked.size()),
-      linkCount_(std::max<int64_t>(int64_t{last} + 1, 0)) {
+      linkCount_(CountTo(last)) {
   // Two linked pins a component is the usual case: the room is only
   // address space until it is used.
   links_.reserve(static_cast<size_t>(linkCount_.Length()) * 2);
-  if (!asked.empty()) askedRanks_.SetLength((UINT16_MAX + 1) / 64);
   for (const TwoPinKey& key : asked) {
     asked_[key];
-    askedRanks_[key.rank / 64] |= uint64_t{1} << (key.rank % 64);
+    AddRank(key.rank, &askedRanks_);
   }
   for (int32_t t = 0; t <= last; ++t) {
     PrefetchHead(schematic, int64_t{t} + kComponentsAhead);
@@ -68,11 +93,8 @@
     const int32_t number = kinds_.Add(KeyOf(c.RComposant, c.RangCompo));
     if (number == known) firstOf_[number] = t;  // new: later ones leave the first
     TakeLinks(t, c);
-    if (asked.empty() || c.RNbBorn != 2) continue;
-    if ((askedRanks_[c.RangCompo / 64] >> (c.RangCompo % 64) & 1) == 0) continue;
-    TwoPinKey name{};
-    MakeTwoPinKey(FixedText(c.RTypCompo, kTypeNameUnits), c.RangCompo, &name);
-    if (LastTwo* seen = asked_.Find(name)) {
+    if (c.RNbBorn != 2 || !HasRank(askedRanks_, c.RangCompo)) continue;
+    if (LastTwo* seen = asked_.Find(NameKey(c))) {
       seen->before = seen->last;
       seen->last = t;
     }
@@ -82,14 +104,13 @@
 void SchematicIndex::TakeLinks(int32_t t, const AComposant& c) {
   const int pins = std::min<int>(c.RNbBorn, kSchematicPins);
   if (c.RNbBorn > kSchematicPins && beyondRBorne_ == kNone) beyondRBorne_ = t;
-  int count = 0;
+  const size_t start = links_.size();
   for (int p = 0; p < pins; ++p) {
     const TBorne& link = c.RBorne[p];
     if (link.LComposant == 0) continue;
     links_.push_back({link.LComposant, link.LRangCompo, static_cast<uint8_t>(p), link.LBorne});
-    ++count;
   }
-  linkCount_[t] = static_cast<uint8_t>(count);
+  linkCount_[t] = static_cast<uint8_t>(links_.size() - start);
 }
 
 int32_t SchematicIndex::First(uint32_t kind, uint16_t rank) const {
